When a stored value is refused, its message shows the value rounded to 6 significant digits. That rounding can hide the fault. A label field holding 3.0000001 is reported as "is 3, not a whole number from 1 to 7", and 9999.0001 against a limit of 9999 is reported as 9999. A flags value such as 1048576 appears as 1.04858e+06, a number with other bits than the ones being reported.

Such messages should show enough digits for the refused value to be seen as wrong. Messages that are already clear should keep their text, and which values are accepted, and what replaces the others, must stay the same.

The messages for refused numbers start with `Fault`, which puts "is " in front of `StoredNumberText(v)`. That function gives 6 significant digits. The judgement itself is made on the full double, so a value can fail by a margin that its text no longer contains. The text then shows a number that the same rule would accept.

A Whole label field with limits 1 and 7 shows this. For a stored 3.0000001, `ReadLabelField` finds that `v == std::floor(v)` is false, sets `sound` to false and writes "is 3, not a whole number from 1 to 7". A Number field with limits 0 and 9999 does the same for 9999.0001, because it writes "is 9999, not from 0 to 9999". Both refusals are correct, but the person reading the message has no way to see why.

`JudgeNumber` has the same weakness in its range, step, whole number, code and level checks, since they all go through `Fault(v)`. The Pair branch in `Judge` calls `StoredNumberText` directly on both coordinates, so it has it too. The message about unknown bits suffers in a slightly different way: 1048576 is bit 20 alone, yet it is written as 1.04858e+06, which read back is 1048580 and has bit 2 set as well.

The obvious alternative is to raise the precision in `StoredNumberText`. I don't want that, because the function is also used for limits and replacement values, and `JudgeParts` probably writes repaired parts with it. `project_check.cpp` calls it for its own "now ..." texts as well. More digits everywhere would also turn a plain 0.1 into 0.10000000000000001 at full precision. The extra digits are needed only where the short text misleads.

So I let the check that refused the number decide how many digits are enough. A new helper, `FaultyNumberText`, starts from the 6-digit text, reads it back and asks a predicate whether that number would hide the fault. While it would, the helper formats the value with one digit more, up to `max_digits10`, which is 17 for a double. At 17 digits the text reads back as exactly the same double, and the check has already refused that double, so the loop always ends with a text that shows the fault. For 3.0000001 the seven-digit text is still "3", and the eight-digit text is "3.0000001", where it stops. For 9999.0001 it also stops at eight digits.

Outside the unknown-bits message, each caller passes the same condition it has just tested, which keeps the message and the verdict from drifting apart. In the Number case this matters for values kept as a Single: `asSingle` is worked out from the original value and then captured, so the text is compared as a float exactly when the value was. The step check passes `OnStep`, and the Code check passes its search through `f.codes`. The Level and Bits cases share a small `IsInt32`, because both ask whether the value is a whole 32-bit number.

The unknown-bits message needs a stricter predicate. Here the number itself is a valid integer, and what matters is that the reader can work out the named bits from it. I therefore treat any text that does not read back as exactly `v` as hiding the fault, so 1048576 is written as "1048576". Comparing the bits of the rounded number instead would mean converting it to `qint32`, and a rounded value close to the 32-bit limit can fall outside that type. Comparing the doubles avoids the conversion.

A Pair needs one extra precaution, because usually only one of its two numbers is wrong. For the sound one the predicate is true at every precision, so a plain loop would run to 17 digits for no reason. The helper therefore checks the original value first and leaves a number without the fault in its 6-digit form. Coordinates that are NaN or infinite fail the whole-number test, so they also keep the text they have today. In `Fault`, non-finite values still go to `vd::numberFault`.

Nothing else about a reading changes. The conditions are the same expressions with a name, `sound`, `number` and `second` are set as before, and the words after the value stay as they are. Limits are still written by `StoredNumberText`. Outside the unknown-bits message, the text differs only when its 6-digit form would have passed the check, so "is 99" remains "is 99". The added formatting runs only for a refused value and takes at most eleven rounds.

Tests should pin down the two label examples with their exact texts, and a Code row with 0 and 1 as codes that is given 1.0000001. They should also cover a Bits row holding 1048576, and a Pair whose second number alone is slightly off a whole number, with the first still written briefly. One check with a plainly wrong value such as 99 should confirm that the familiar wording is untouched. I would also cover a Single just above its upper limit, because there the text has to be judged as a float.

@@ -348,9 +348,25 @@
 
 bool IsWhole(double v, double least, double most) { return v >= least && v <= most && v == std::floor(v); }
 
-QString Fault(double v)
-{
-    return std::isfinite(v) ? QStringLiteral("is ") + StoredNumberText(v) : vd::numberFault(v);
+bool IsInt32(double v) { return IsWhole(v, Int32Least, Int32Most); }
+
+// A number with a fault as a message shows it: as StoredNumberText does, or with as many more
+// digits as it takes to show the fault (3.0000001, not 3, where a whole number belongs).
+// `hides` tells whether a number, read back from the text, hides the fault; a number that is
+// itself without the fault (the other one of a pair) is shown as StoredNumberText does.
+template<typename Hides> QString FaultyNumberText(double v, Hides hides)
+{
+    QString text = StoredNumberText(v);
+    if (hides(v))
+        return text;
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10 && hides(text.toDouble()); ++digits)
+        text = QString::number(v, 'g', digits);
+    return text;
+}
+
+template<typename Hides> QString Fault(double v, Hides hides)
+{
+    return std::isfinite(v) ? QStringLiteral("is ") + FaultyNumberText(v, hides) : vd::numberFault(v);
 }
 
 QString RangeText(double least, double most)
@@ -395,31 +411,38 @@
         // A Single as the program writes one (widened, or as its 7 digits) is judged as that
         // Single; any other number as it is.
         const bool asSingle = f.single && (double(float(v)) == v || QString::number(float(v), 'g', 7).toDouble() == v);
-        const bool within = asSingle ? float(v) >= float(least) && float(v) <= float(most) : v >= least && v <= most;
-        if (!within)
-            refuse(Fault(v) + QStringLiteral(", not ") + RangeText(least, most));
-        else if (f.step > 0 && !OnStep(v, f))
-            refuse(Fault(v) + QStringLiteral(", not a step of %1 ").arg(StoredNumberText(f.step)) + RangeText(least, most));
-        return;
-    }
-    case FieldKind::Whole:
-        if (!IsWhole(v, least, most))
-            refuse(Fault(v) + QStringLiteral(", not a whole number ") + RangeText(least, most));
-        return;
-    case FieldKind::Code:
-        if (std::find(f.codes.begin(), f.codes.end(), v) == f.codes.end())
-            refuse(Fault(v) + QStringLiteral(", not ") + CodesText(f.codes));
-        return;
+        const auto within = [asSingle, least, most](double n) {
+            return asSingle ? float(n) >= float(least) && float(n) <= float(most) : n >= least && n <= most;
+        };
+        const auto onStep = [&f](double n) { return OnStep(n, f); };
+        if (!within(v))
+            refuse(Fault(v, within) + QStringLiteral(", not ") + RangeText(least, most));
+        else if (f.step > 0 && !onStep(v))
+            refuse(Fault(v, onStep) + QStringLiteral(", not a step of %1 ").arg(StoredNumberText(f.step)) + RangeText(least, most));
+        return;
+    }
+    case FieldKind::Whole: {
+        const auto whole = [least, most](double n) { return IsWhole(n, least, most); };
+        if (!whole(v))
+            refuse(Fault(v, whole) + QStringLiteral(", not a whole number ") + RangeText(least, most));
+        return;
+    }
+    case FieldKind::Code: {
+        const auto isCode = [&f](double n) { return std::find(f.codes.begin(), f.codes.end(), n) != f.codes.end(); };
+        if (!isCode(v))
+            refuse(Fault(v, isCode) + QStringLiteral(", not ") + CodesText(f.codes));
+        return;
+    }
     case FieldKind::Level:
         // Any whole number is kept: one outside the codes acts as `fresh` (ActingCode).
-        if (!IsWhole(v, Int32Least, Int32Most))
-            refuse(Fault(v) + QStringLiteral(", not ") + CodesText(f.codes));
+        if (!IsInt32(v))
+            refuse(Fault(v, IsInt32) + QStringLiteral(", not ") + CodesText(f.codes));
         return;
     case FieldKind::Bits: {
         if (f.least == -1 && v == -1)
             return;
-        if (!IsWhole(v, Int32Least, Int32Most)) {
-            refuse(Fault(v) + QStringLiteral(", which names settings there are not"));
+        if (!IsInt32(v)) {
+            refuse(Fault(v, IsInt32) + QStringLiteral(", which names settings there are not"));
             return;
         }
         const quint32 bits = quint32(qint32(v)), known = KnownBits(f), unknown = bits & ~known;
@@ -431,7 +454,8 @@
                 names << QString::number(b);
         out.sound = false;
         out.number = double(bits & known); // the settings it names that there are stay
-        out.fault = Fault(v) + QStringLiteral(", which sets bit%1 %2 that no setting has")
+        // Shown in full: a rounded number has other bits.
+        out.fault = Fault(v, [v](double n) { return n != v; }) + QStringLiteral(", which sets bit%1 %2 that no setting has")
                                    .arg(names.size() == 1 ? QString() : QStringLiteral("s"), names.join(QStringLiteral(", ")));
         return;
     }
@@ -529,15 +553,17 @@
         const vd::Pt3 v = p.code() == vd::XCode::Point ? p.toPoint() : vd::Pt3{NAN, NAN, 0};
         out.number = out.read = v[0];
         out.second = v[1];
-        if (p.code() == vd::XCode::Point && IsWhole(v[0], f.least, f.most) && IsWhole(v[1], f.least2, f.most2))
+        const auto firstSound = [&f](double n) { return IsWhole(n, f.least, f.most); };
+        const auto secondSound = [&f](double n) { return IsWhole(n, f.least2, f.most2); };
+        if (p.code() == vd::XCode::Point && firstSound(v[0]) && secondSound(v[1]))
             return;
         out.sound = false;
         out.number = f.fresh;
         out.second = f.fresh2;
         out.fault = p.code() == vd::XCode::Point
                         ? QStringLiteral("is %1, %2, not whole numbers %3 and %4")
-                              .arg(StoredNumberText(v[0]), StoredNumberText(v[1]), RangeText(f.least, f.most),
-                                   RangeText(f.least2, f.most2))
+                              .arg(FaultyNumberText(v[0], firstSound), FaultyNumberText(v[1], secondSound),
+                                   RangeText(f.least, f.most), RangeText(f.least2, f.most2))
                         : QStringLiteral("is \"%1\", not a pair of numbers").arg(out.stored);
         return;
     }
@@ -683,13 +709,16 @@
     }
     const bool whole = field.kind == FieldKind::Whole;
     if (field.kind == FieldKind::Own || field.kind == FieldKind::Number || whole) {
-        if (v >= field.least && v <= field.most && (!whole || v == std::floor(v)))
+        const auto within = [&field, whole](double n) {
+            return n >= field.least && n <= field.most && (!whole || n == std::floor(n));
+        };
+        if (within(v))
             return out;
         if (field.kind == FieldKind::Own && field.least == field.most)
             return out; // judged by its own check
         out.sound = false;
         out.number = field.fresh;
-        out.fault = Fault(v) + (whole ? QStringLiteral(", not a whole number from %1 to %2") : QStringLiteral(", not from %1 to %2"))
+        out.fault = Fault(v, within) + (whole ? QStringLiteral(", not a whole number from %1 to %2") : QStringLiteral(", not from %1 to %2"))
                                    .arg(StoredNumberText(field.least), StoredNumberText(field.most));
     }
     return out;
